The result-name hook wired into the error reports should return null for a number that is neither a graphics nor a sound result. Today it returns the sound layer's "SND_UNKNOWN", which makes an unrecognised code look like a sound problem. A value too wide for a 32-bit code can even be reported under an unrelated result's name. Known results must keep their names.

`ResultName` asks the graphics layer for a name first, and falls back to the sound layer when the answer is "GFX_UNKNOWN". Nothing examines the second answer, so a number that neither layer knows comes back as "SND_UNKNOWN". The `resultName` member of `ErrHooks` is documented as giving null for an unknown result, so this hook breaks its contract. It also misleads whoever reads the report, because the text points at sound when nothing is known about the origin of the number.

The second weakness is the cast. The parameter is a `long`, but both result types are 32-bit, and on a platform with a 64-bit `long` the upper half is silently dropped. The value 4294967296 becomes 0, which the graphics layer names "GFX_OK", so a report could call a nonsense value a success. With a range check ahead of the cast, the same value gives null. For an ordinary unknown such as -50, the present lines give "SND_UNKNOWN" and the new ones give null.

The range needs some care. The strictest test would accept only values that survive a round trip through `int32_t`, but that would also reject a negative code that was widened as unsigned. For example, 4294967193 is the unsigned form of -103, and today it is correctly named "SND_NODRIVER". I therefore accept everything from `INT32_MIN` to `UINT32_MAX` and refuse only what cannot be a 32-bit code in either form. Doing the comparison in `int64_t` keeps it meaningful where `long` is itself 32 bits wide; there the check simply never fires. The fixed-width names and limits call for `<cstdint>`.

Both layers signal an unknown number with a placeholder string rather than null, so the same comparison is now needed twice. A small helper in the anonymous namespace turns a placeholder into null, and `ResultName` then returns the first real name it finds. I considered having the error module recognise "SND_UNKNOWN" instead, but that would teach it about one layer's wording, which is what the hook exists to avoid. The order of the two lookups stays as it is, and since the two sets of numbers overlap only at 0, which the graphics layer still names first, each known code keeps its present name.

The visible consequence is that the reports now receive null where they used to receive a string. The hook's documentation provides for this, but it still has to be checked that `ERR_DxName` handles null and produces sensible text for it. A test should install the hooks through `ENG_ResetTables` and go through `ERR_DxName`: -7 still reads "GFX_DRIVERERROR", -103 still reads "SND_NODRIVER", and -50 no longer mentions "SND_UNKNOWN". Where `long` has 64 bits, it should also pin down that 4294967296 is not called "GFX_OK" and that 4294967193 keeps its sound name.

@@ -9,6 +9,7 @@
 // core/mem, core/err and data/lmo (the loader registry).
 #include "scene/engine.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "audio/sound.h"
@@ -36,11 +37,23 @@
     return DEV_CardName;
 }
 
+// The name a layer gave a result, or null when it is that layer's placeholder for an unknown one.
+const char* KnownName(const char* name, const char* placeholder)
+{
+    return std::strcmp(name, placeholder) == 0 ? nullptr : name;
+}
+
+// The reports' result names: null when the number is neither a graphics nor a sound result.
 const char* ResultName(long result)
 {
+    // Results have 32 bits. A wider value would be cut down to some other result's number
+    // (1 << 32 to GFX_OK); a negative code widened as unsigned is still that code.
+    const int64_t wide = result;
+    if (wide < INT32_MIN || wide > UINT32_MAX) return nullptr;
+
     // Graphics and sound results are numbered apart, so one name fits.
-    const char* name = gfx::GFX_ResultName((gfx::Result)result);
-    if (std::strcmp(name, "GFX_UNKNOWN") == 0) name = snd::SND_ResultName((snd::Result)result);
+    const char* name = KnownName(gfx::GFX_ResultName((gfx::Result)result), "GFX_UNKNOWN");
+    if (!name) name = KnownName(snd::SND_ResultName((snd::Result)result), "SND_UNKNOWN");
     return name;
 }
 
